In the polynomial benchmarks, each benchmark states the same facts more than once. The argument count is written next to a callback that pushes the arguments, and the size of the problem appears both in the pushed row and in the item count. Nothing ties these numbers together, so changing one and missing another gives a wrong call or a misleading throughput figure. Please simplify this so that each benchmark states its argument rows and its problem size once. The benchmark names, inputs, argument order, engine sizes, timed region and item counts must stay as they are.

The three benchmarks share the helper run, which takes a built-in, an argument count nargin, a callable push and an item count items. Inside the loop, run pauses the timer, clears the stack, calls push(e.ctx), resumes the timer and calls fn with nargin. The helper therefore trusts that push leaves exactly nargin values on the stack, although the two arrive as independent parameters and nothing compares them.

The callers show how easily these can drift apart. BM_PolyvalMillionPoints passes 2 for nargin and then a lambda with two pushRow calls, so the number 2 only restates what the lambda does. It also writes 1000000 in the second pushRow and again as items. BM_PolyOfHundredRoots writes 100 twice in the same way. BM_RootsOfDegreeHundred writes 101 for the row and 100 for the items, and the reader has to work out that a polynomial of degree 100 has 101 coefficients. If someone shortened the polyval row to 1000 points and forgot items, the benchmark would still run, but it would count a thousand times too many points.

All three lambdas do the same thing: they call pushRow with constants and perhaps the complex flag. They are data written as code. I therefore describe an argument row by a small aggregate, RowSpec, with the n, scale and complex that pushRow takes today, and let run accept a list of them. The argument count then follows from the size of the list, and the pushing loop lives once in run. With no callable left, run no longer needs to be a template.

I considered keeping the lambdas and only naming the sizes. That would cure the doubled 1000000 and 100, but nargin would still be a separate promise about the lambda's body. I also considered computing items inside run from the length of the last row. That works for polyval and poly, but it gives 101 instead of 100 for roots, because a row of coefficients is one longer than the degree. So items stays an explicit parameter, and each benchmark passes it from the same local constant that sizes its row: points, rootCount or degree.

For the list I choose std::initializer_list, which needs its own header. The braces at the call site become a temporary array that lives until run returns, so every iteration can walk it again. The literal scales 1 and 2 are integer constants that convert to double inside braces without a narrowing error, and complex is already a bool. In pushRow I unpack the aggregate into n, scale and complex, so the rest of its body can keep using those names.

Take polyval with argument 1. Today nargin is the literal 2, the lambda pushes a real row of 11 values with scale 1 and then a complex row of 1000000 values with scale 2, and items is 1000000. With the new form the list holds {11, 1, false} and {points, 2, true}, its size gives nargin 2, the loop pushes the rows in that order, and items is points, again 1000000. For roots, the row {degree + 1, 2, false} has 101 values and items is degree, which is 100, as now.

Order matters, because polyval expects the coefficients below the points. The loop pushes the list from front to back, so the first row ends up deepest, and I say so in the comment on run. The loop stays between PauseTiming and ResumeTiming, so building the arguments remains outside the measurement, and nargin is computed once before the loop. The area sizes, the shifts by 28, 20 and 22, do not change.

These are benchmarks, so there is no unit test to extend here. What I would check is that the file compiles and that all five registered cases, two each for polyval and poly and one for roots, run without reaching SkipWithError. The item counts per iteration should be 1000000, 100 and 100 as before. The benchmark names and registrations stay the same, so any saved results can still be compared by name.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-void pushRow(EngineContext* ctx, int n, double scale, bool complex) {
+// One argument: a 1 x n row of values in [-scale / 2, scale / 2), each with
+// half of itself as imaginary part when complex.
+struct RowSpec {
+  int n;
+  double scale;
+  bool complex;
+};
+
+void pushRow(EngineContext* ctx, const RowSpec& row) {
+  const auto [n, scale, complex] = row;
   double *re = nullptr, *im = nullptr;
   if (pushDoubleMatrix(ctx, 1, n, &re, complex ? &im : nullptr) != 0) std::abort();
   uint32_t s = 12345;
@@ -31,15 +41,17 @@
 
 using Builtin = int (*)(EngineContext*, int, int, void*);
 
-// Runs fn on nargin fresh arguments from push.
-template <typename Push>
-void run(benchmark::State& state, int64_t area, Builtin fn, int nargin, Push push, int64_t items) {
+// Runs fn on fresh rows made from args, the first one deepest on the stack;
+// items counts the elements of one call.
+void run(benchmark::State& state, int64_t area, Builtin fn, std::initializer_list<RowSpec> args,
+         int64_t items) {
   BenchEngine e(area);
+  const int nargin = int(args.size());
   const int32_t base = e.ctx->descTop;
   for (auto _ : state) {
     state.PauseTiming();
     clear(e.ctx, base);
-    push(e.ctx);
+    for (const RowSpec& row : args) pushRow(e.ctx, row);
     state.ResumeTiming();
     if (int st = fn(e.ctx, nargin, 1, nullptr); st != 0) {
       state.SkipWithError(std::to_string(st).c_str());
@@ -52,28 +64,22 @@
 // Real points (argument 0) or complex ones (1).
 void BM_PolyvalMillionPoints(benchmark::State& state) {
   const bool complex = state.range(0) != 0;
-  run(
-      state, int64_t(1) << 28, natives::polyvalBuiltin, 2,
-      [complex](EngineContext* ctx) {
-        pushRow(ctx, 11, 1, false);
-        pushRow(ctx, 1000000, 2, complex);
-      },
-      1000000);
+  constexpr int points = 1000000;
+  run(state, int64_t(1) << 28, natives::polyvalBuiltin, {{11, 1, false}, {points, 2, complex}},
+      points);
 }
 BENCHMARK(BM_PolyvalMillionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PolyOfHundredRoots(benchmark::State& state) {
   const bool complex = state.range(0) != 0;
-  run(
-      state, int64_t(1) << 20, natives::polyBuiltin, 1,
-      [complex](EngineContext* ctx) { pushRow(ctx, 100, 2, complex); }, 100);
+  constexpr int rootCount = 100;
+  run(state, int64_t(1) << 20, natives::polyBuiltin, {{rootCount, 2, complex}}, rootCount);
 }
 BENCHMARK(BM_PolyOfHundredRoots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RootsOfDegreeHundred(benchmark::State& state) {
-  run(
-      state, int64_t(1) << 22, natives::rootsBuiltin, 1,
-      [](EngineContext* ctx) { pushRow(ctx, 101, 2, false); }, 100);
+  constexpr int degree = 100;
+  run(state, int64_t(1) << 22, natives::rootsBuiltin, {{degree + 1, 2, false}}, degree);
 }
 BENCHMARK(BM_RootsOfDegreeHundred)->Unit(benchmark::kMillisecond);
 
